Alerts leave no trace in the program's log. When someone says that an action was not removed or that the program stood still, we can't tell which alert came up, which button was taken as the answer, or whether the box ended with no button pressed at all. Please make alerts diagnosable through Qt's logging: what was raised, how it was answered, and how long a box was open. More detailed messages, off by default, should explain the less obvious choices. Message texts can contain script output, so keep them out of the log. Answers and appearance must not change.

Alert::run is where a modal question becomes a number, and at present it does so silently. It copies the alert, supplies an "OK" button if the list is empty, and then either returns what the responder says or runs a QMessageBox through ModalRunner and returns FirstButton plus an index. Nothing is written down on either path. Callers such as the action downloader only compare the result with Alert::FirstButton, so the details of the answer are lost as soon as run returns.

The most awkward loss is in the line that computes index. If box.clickedButton() gives a button, its ButtonIndexProperty is used; if it gives null, shown.cancelButton() is used instead. Both cases can produce the same number. QMessageBox reports the escape button when the user presses Escape, so a null pointer means that the box ended in some other way, probably because something else closed it. That is worth knowing, and the return value alone cannot express it.

The file already depends on Qt, so a logging category is the natural tool. It sends messages through the handler the program already has, and it can be filtered by rule at run time. I give the category a threshold of QtInfoMsg: the two lines that describe an alert's life are info messages and appear by default, while the explanations of internal choices are debug messages and have to be switched on. I avoid the warning level, because an alert being raised is not a fault in the program, and some test setups treat warnings as failures.

The content needs some care. Titles and texts can carry file names, action names and script output. The title is short and is what identifies an alert, so I log it. The text may be long and may hold something the user would not want in a log, so I record only its length in characters. That still shows whether the text was empty or suspiciously large. Streaming the title as a QString also quotes it and escapes line breaks, so a strange title cannot split a log entry.

The first message belongs after the default button has been filled in and before the responder is consulted. Placed there, it covers both paths and shows the buttons that are actually offered. It is also written before any waiting starts, so if the program seems to hang, the last entry names the alert that it is waiting for. Logging only at the end would miss exactly that situation.

Take a warning titled "Remove action?" with the buttons "Remove" and "Cancel" and a text of 40 characters, where the user presses "Cancel". Today run returns 1001 and the log stays empty. Afterwards run still returns 1001, but there is one entry with the style, the title, both buttons and the count 40, and a second one with 1001, "Cancel" and the milliseconds the box was open. If the same box ends without a clicked button, the result is again 1001, because cancelButton() finds "Cancel" at index 1, but the second entry now says that the box ended without a button.

The elapsed time comes from a QElapsedTimer started just before runModal and read just after the index is known. It is monotonic, so a clock adjustment while the box is open does not distort it. I measure it only for the message box. A responder answers at once by design, and a duration there would be noise.

The responder path needs its own message, because a responder may return any int. Suppose an alert has only the default "OK" button and a responder answers 1002. Today that value goes back to the caller without comment, and it still does, since rejecting it would change behaviour. The log entry, however, translates the response into a button title, and for 1002 it says "no such button". The lookup therefore has to check both bounds before it indexes the list: a response below FirstButton must not become a negative index.

Three quieter decisions get debug messages. Installing or removing a responder decides whether any box appears, so setResponder reports which of the two happened, and it does so before the function object is moved from. In cancelButton, falling through the search for "Cancel" and "OK" makes the last button the harmless one, which may surprise the author of an alert with other titles. In makeMessageBox, a parent that was passed but whose window is not visible is ignored, and the message names that window. A call without a parent is ordinary, so it stays silent there.

cancelButton runs while the box is being built and again if no button was clicked, so its debug message can appear twice for one alert. I accept that, because keeping state in a const function merely to suppress a repeated debug line would be worse. The log also cannot separate Escape from a real press of the escape button, since QMessageBox reports both the same way.

A test can install a message handler and a responder, run an alert, and check that the title and the answered button are present while the text is absent. It should also use an answer outside the button list, checking that run returns it unchanged. For the message box path, the useful check is a box that is closed without a button: the answer stays FirstButton plus cancelButton(), and the entry says that no button was pressed. The duration should be matched only as a number, because its value depends on the machine.

@@ -3,7 +3,10 @@
 #include "ModalRunner.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,10 +18,38 @@
 }
 
 constexpr const char* ButtonIndexProperty = "alertButtonIndex";
+
+// Each alert and its answer are logged as info, the choices behind them as debug messages, which are
+// off by default. Only the length of a text is logged: it can carry script output.
+Q_LOGGING_CATEGORY(alertLog, "platform.alert", QtInfoMsg)
+
+const char* styleName(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Informational:
+        return "informational";
+    case Alert::Style::Warning:
+        return "warning";
+    case Alert::Style::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// The title of the button that a response stands for. A responder may answer any number.
+QString buttonTitle(const Alert& alert, int response)
+{
+    const qsizetype index = qsizetype(response) - qsizetype(Alert::FirstButton);
+    if (index >= 0 && index < alert.buttons.size())
+        return alert.buttons.at(index);
+    return QStringLiteral("no such button");
+}
 } // namespace
 
 void Alert::setResponder(Responder r)
 {
+    qCDebug(alertLog) << (r ? "Responder installed: it answers the alerts"
+                            : "Responder removed: alerts are shown as message boxes");
     responder() = std::move(r);
 }
 
@@ -41,15 +72,32 @@
     Alert shown = *this;
     if (shown.buttons.isEmpty())
         shown.buttons << QStringLiteral("OK");
-    if (responder())
-        return responder()(shown);
+    // Logged before anything waits, so that the log of a program that stands still names the alert.
+    qCInfo(alertLog) << "Raising" << styleName(shown.style) << "alert" << shown.title << "with buttons"
+                     << shown.buttons << "and" << shown.text.size() << "characters of text";
+    if (responder()) {
+        const int response = responder()(shown);
+        qCInfo(alertLog) << "Responder answered alert" << shown.title << "with" << response
+                         << buttonTitle(shown, response);
+        return response;
+    }
 
     const std::unique_ptr<QMessageBox> made = shown.makeMessageBox(parent);
     QMessageBox& box = *made;
+    QElapsedTimer open;
+    open.start();
     ModalRunner::shared().runModal(&box);
     const QAbstractButton* clicked = box.clickedButton();
     const int index = clicked ? clicked->property(ButtonIndexProperty).toInt() : shown.cancelButton();
-    return FirstButton + index;
+    const int response = FirstButton + index;
+    if (clicked) {
+        qCInfo(alertLog) << "Alert" << shown.title << "answered with" << response
+                         << buttonTitle(shown, response) << "after" << open.elapsed() << "ms";
+    } else {
+        qCInfo(alertLog) << "Alert" << shown.title << "ended without a button after" << open.elapsed()
+                         << "ms, taken as" << response << buttonTitle(shown, response);
+    }
+    return response;
 }
 
 int Alert::cancelButton() const
@@ -59,6 +107,8 @@
         if (const qsizetype index = names.indexOf(name); index >= 0)
             return int(index);
     }
+    qCDebug(alertLog) << "Neither Cancel nor OK among the buttons" << names
+                      << "of alert" << title << "- the last one counts as doing nothing";
     return int(names.size()) - 1;
 }
 
@@ -70,6 +120,9 @@
     const bool overParent = parent && parent->window()->isVisible();
     auto made = std::make_unique<QMessageBox>(overParent ? parent : nullptr);
     QMessageBox& box = *made;
+    if (parent && !overParent)
+        qCDebug(alertLog) << "Alert" << title << "gets a window of its own: its parent's window"
+                          << parent->window() << "is not visible";
     if (!overParent)
         box.setWindowFlags((box.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     box.setWindowTitle(QStringLiteral("Quorvane"));
